The test provider behind the data-object tests answers requests for its context, child count, value count and values with 0 whatever happens, so a code other than 0 from those slots cannot be checked on its way to the caller. We want the provider to be able to refuse requests with a code chosen by the test, and checks that the caller gets that exact code, for failures and for plain statuses, and that the object still works afterwards. A joined object whose part starts refusing should also be covered. Callers depend on provider codes to tell what went wrong.

The test provider is a provider_record plus a set of slot functions, and four of those functions have no way to fail. provider_context and provider_child_count write their answer and return 0. provider_value_count and provider_value_get do not even name their record parameter, so the record cannot influence what they return. If the data-object service replaced a non-zero result from one of these slots with a code of its own, this provider could not bring that to light.

That matters because of what the manager promises. A data object routes every request to the handler table together with the provider's record, and the service has its own codes only for an empty slot and for a handle that is not live. It follows that any other result belongs to the provider. A caller tells a real failure from a harmless "nothing there" by that number, so a service that changed it would mislead the caller even though the request still fails.

provider_child_get is the one reading slot that can already return something other than 0, since a bad ordinal gives 0x10A20003. That value is fixed in the function and tied to one cause, so it cannot stand in for the other slots. It also does not let a test choose between a code with the top bit set and one without it. I want the same control over all the reading slots, so this function takes part as well.

The simplest control is a field on provider_record, which I call refusal, with 0 meaning that the provider answers normally. The record already carries per-object test state in releases and last_argument, and each slot receives the record as its first argument. Because the field has a default value and comes last, existing initializers that give only the context and the children keep compiling and keep their behaviour.

The alternative is a second handler table filled with functions that always fail. It would need a failing twin for each slot, and the table is filled by position, so another copy is another chance to misplace an entry. It would also fix the behaviour at creation. With a field, one live object can refuse and then answer again, and that lets a test see whether a refusal leaves any lasting mark on the object.

Each reading slot asks a small helper, provider_refusal, for the code before it does anything else, and returns the code when it is not 0. Checking first means that a refusing slot leaves its outputs alone and ignores its other arguments. In provider_child_get the check therefore sits ahead of the ordinal test, so a refusing record returns the chosen code even for an ordinal that it would otherwise reject with 0x10A20003. The release slot stays outside this rule, because an object that refuses requests must still be able to give back its parts.

Take a record with no parts and a request for its child count. Under the present lines provider_child_count writes 0 and returns 0, and there is no state of the record that changes the return value. With refusal set to 0x90A20051 the slot returns 0x90A20051 and writes nothing, and the caller must receive exactly 0x90A20051. A request for child 1 of the same record gives 0x10A20003 today, and it gives 0x90A20051 while the record refuses.

The first new test runs through two codes, 0x90A20051 and 0x10A20052. The second has no top bit, like the manager's own not-found status, so a service that only forwards values it regards as failures would be caught. For child_count and child_get I call both the named function and the word in the interface record, since these are two entry points to the same slot. The context and the values are read through the named functions.

After the refusals I check that the object still has one reference and that the provider's release slot has not run, because a refused request must not cost the object anything. Then I set refusal back to 0 and ask again: the context is kestro_ctx_matchinfo, the value count is 1, and child 1 gives the provider's ordinary 0x10A20003. That shows that the service has not remembered the earlier code.

The second test concerns a provider that calls back into the service. provider_child_get asks the part at the given ordinal for its first child, and when that call does not return 0 it answers with a code of its own. I put a provider-backed part inside a joined object, with a lookup response as the part's only child. Before the refusal, child 1 of the joined object is the match for ident a. Once the part refuses with 0x90A20051, the same request must give 0x90A2000B, which is the joined provider's word and not the part's. The joined object's own child count stays at 1, since only the part is refusing.

That arrangement also settles who owns what. The joined record takes over the only reference to the part, and the part takes over the reference that lookup_get_response added. Releasing the joined object must therefore run both release slots once, even though the part is still refusing, and must leave the response with the single reference held by its lookup. I compare that reference count instead of the total of live objects, because the lookup still keeps its response and match alive at this point.

I leave two things out on purpose. I do not assert what the caller's output variables hold after a refused request: the provider does not write them, but the contract says nothing about whether the service may. I also do not give the release slot a failing result, because the contract does not say what the service returns in that case, and a test should not settle the question by accident.

@@ -433,14 +433,24 @@
     std::vector<void*> children;
     uint32_t releases = 0;
     void* last_argument = nullptr;
+    // While this is not 0, the slots that read the object return it before looking at anything else
+    // and write no output. Applying and releasing are not affected.
+    uint32_t refusal = 0;
 };
 
+// The code a reading slot has to return at once, or 0 when the record answers requests.
+uint32_t provider_refusal(const void* record) {
+    return static_cast<const provider_record*>(record)->refusal;
+}
+
 uint32_t provider_context(void* record, const char** out) {
+    if (uint32_t code = provider_refusal(record)) return code;
     *out = static_cast<provider_record*>(record)->context;
     return 0;
 }
 // The key is ignored, so any key, or none, gives the number of joined parts.
 uint32_t provider_child_count(void* record, const char*, uint32_t* out) {
+    if (uint32_t code = provider_refusal(record)) return code;
     *out = static_cast<uint32_t>(static_cast<provider_record*>(record)->children.size());
     return 0;
 }
@@ -451,19 +461,22 @@
                             uint32_t* second) {
     // A joined object asks its child objects: the service must not hold its lock here.
     auto* r = static_cast<provider_record*>(record);
+    if (uint32_t code = provider_refusal(record)) return code;
     if (ordinal == 0 || ordinal > r->children.size()) return 0x10A20003;
     // The second output is set only when the part has a child; a part without one leaves it alone
     // and gives a different code from a bad ordinal.
     return kestro_manager_kdo_child_get(r->children[ordinal - 1], key, 1, out) == 0 ? (*second = 7, 0u)
                                                                                     : 0x90A2000Bu;
 }
-uint32_t provider_value_count(void*, const char*, uint32_t* out) {
+uint32_t provider_value_count(void* record, const char*, uint32_t* out) {
+    if (uint32_t code = provider_refusal(record)) return code;
     *out = 1;
     return 0;
 }
 // Returns the key itself as the value, so a test can see that the key arrived unchanged. The
 // pointer is the caller's and lasts only as long as the key does.
-uint32_t provider_value_get(void*, const char* key, uint32_t, const char** out) {
+uint32_t provider_value_get(void* record, const char* key, uint32_t, const char** out) {
+    if (uint32_t code = provider_refusal(record)) return code;
     *out = key;
     return 0;
 }
@@ -553,6 +566,65 @@
     EXPECT_EQ(kdo_if_->kdo_child_count(kdo, match_key, &count), KESTRO_MANAGER_E_KDO_UNKNOWN);
 }
 
+TEST_F(ManagerLookup, RefusalsOfAProviderReachTheCallerUnchanged) {
+    provider_record record{"kestro_ctx_matchinfo", {}};
+    void* kdo = nullptr;
+    ASSERT_EQ(kdo_if_->kdo_create(nullptr, &record, &provider_table, nullptr, nullptr, 0, 0, &kdo), 0u);
+    const char* text = nullptr;
+    uint32_t count = 0;
+    void* child = nullptr;
+    // A failure and a status without the top bit: neither may be replaced by a code of the manager.
+    for (uint32_t code : {0x90A20051u, 0x10A20052u}) {
+        record.refusal = code;
+        EXPECT_EQ(kestro_manager_kdo_context_get(kdo, &text), code);
+        EXPECT_EQ(kestro_manager_kdo_child_count(kdo, match_key, &count), code);
+        EXPECT_EQ(kdo_if_->kdo_child_count(kdo, match_key, &count), code);
+        EXPECT_EQ(kestro_manager_kdo_child_get(kdo, match_key, 1, &child), code);
+        EXPECT_EQ(kdo_if_->kdo_child_get(kdo, match_key, 1, 0, &child), code);
+        EXPECT_EQ(kestro_manager_kdo_value_count(kdo, "k", &count), code);
+        EXPECT_EQ(kestro_manager_kdo_value_get(kdo, "k", 1, &text), code);
+    }
+    EXPECT_EQ(kestro_manager_test_kdo_refcount(kdo), 1u) << "a refused request costs no reference";
+    EXPECT_EQ(record.releases, 0u);
+
+    // The same object answers again as soon as its provider does.
+    record.refusal = 0;
+    EXPECT_EQ(kestro_test::kdo_context(kdo), "kestro_ctx_matchinfo");
+    EXPECT_EQ(kestro_manager_kdo_value_count(kdo, "k", &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(kestro_manager_kdo_child_get(kdo, match_key, 1, &child), 0x10A20003u) << "it has no parts";
+    EXPECT_EQ(kestro_manager_kdo_release(kdo), 0u);
+    EXPECT_EQ(record.releases, 1u);
+}
+
+TEST_F(ManagerLookup, JoinedObjectAnswersForAPartThatRefuses) {
+    void* lookup = create();
+    add_match(lookup, "a", "1");
+    ASSERT_EQ(lookup_if_->lookup_execute(lookup, user_.get(), 0), 0u);
+    void* response = nullptr;
+    ASSERT_EQ(lookup_if_->lookup_get_response(lookup, "a", &response), 0u);
+    // Each record takes over the reference to its child: joined holds part, part holds response.
+    provider_record inner{"kestro_ctx_matchinfo", {response}};
+    void* part = nullptr;
+    ASSERT_EQ(kdo_if_->kdo_create(nullptr, &inner, &provider_table, nullptr, nullptr, 0, 0, &part), 0u);
+    provider_record outer{"kestro_ctx_matchinfo", {part}};
+    void* joined = nullptr;
+    ASSERT_EQ(kdo_if_->kdo_create(nullptr, &outer, &provider_table, nullptr, nullptr, 0, 0, &joined), 0u);
+
+    void* child = nullptr;
+    ASSERT_EQ(kdo_if_->kdo_child_get(joined, match_key, 1, 0, &child), 0u);
+    EXPECT_EQ(kestro_test::kdo_value(child, "kestro_val_ident").text, "a");
+    inner.refusal = 0x90A20051;
+    EXPECT_EQ(kdo_if_->kdo_child_get(joined, match_key, 1, 0, &child), 0x90A2000Bu)
+        << "the code of the object that was asked, not of its part";
+    EXPECT_EQ(kestro_test::kdo_child_count(joined), 1u) << "only the part refuses";
+
+    EXPECT_EQ(kdo_if_->kdo_release(joined), 0u);
+    EXPECT_EQ(outer.releases, 1u);
+    EXPECT_EQ(inner.releases, 1u) << "a refusing part is still released";
+    EXPECT_EQ(kestro_manager_test_kdo_refcount(response), 1u) << "the lookup's own reference";
+}
+
 TEST_F(ManagerLookup, EmptySlotsAndBadCreatesAreRefused) {
     // A table with no handlers at all is accepted at creation, as are a null user and locale. The
     // missing slots are refused one by one, when they are called.
